The playback benchmark reports how long a loaded record file takes to draw and to export, but not how long it takes to load: the load before each draw is deliberately left untimed. A slower decoder would therefore go unnoticed. Please add a load scenario, run as `bench_playback load [rounds]` and also part of the full run. It should use the same 1,000,000-sample IMU file as the draw, report each round's time and MB/s of the record file, give best and median with the peak memory, and fail when the file did not load whole. The draw and export figures should keep their meaning.

The benchmark has two scenarios today, and the first thing a user does in the load tab is timed in neither of them. The header says outright that the load before each draw is not timed. That is right for the draw, whose clock should cover drawing alone, but it means that the decoding of a record file has no figure anywhere in this program.

The command line shows the gap too. With `bench_playback load`, `first` is "load", so `one` is false and `rounds` comes from `std::atoi(argv[1])`. That gives 0 for the word, and `std::max` raises it to 1. The program then runs the draw and the export for one round each. With `bench_playback load 5` the 5 is not even read, because the round count comes from `argv[1]` when `one` is false.

With "load" among the names that make `one` true, the same two commands mean what they say. The first takes the default of 3 rounds, and the second reads `argv[2]` and runs 5. Both then reach the dispatch at the end of `main`, where a test for "load" returns `load_file(rounds)` before the existing choice between `draw` and `export_file`. That choice stays as it is for the two older names.

The simplest alternative is to start a clock around the load that each draw round already does and print one more number there. I decide against it for the sake of the memory figure. The peak resident size belongs to the whole process, so in the draw it includes the charts' points and the painting. A process that only loads gives the peak of decoding and of the decoded lists, and that is the number to watch when the decoder changes. It also leaves the draw's output lines untouched.

The load should read the same file as the draw, so that the two figures can be set side by side: so many milliseconds to load this file, so many to draw it. The recording's settings are now written out inside `draw`. Copying them would let the two drift apart, so I move them into `write_imu_file`, which writes the file, prints its size and reports a failure. The values stay: family TVI73x, model TVI736_1Q, 1000 Hz for 1000 s, which makes the 1,000,000 samples. The error text and the size line stay the same as well, and `draw` still returns 1 when the file cannot be written.

Each round gets a `MainWindow` of its own, shown on the load tab before the clock starts. Loading again into one window would be shorter to write, but from the second round on it would probably also time the release of the previous million samples, and the first round would then measure something else than the rest. Making and showing the window is not part of loading, so it stays outside the clock.

The clock runs around the existing `load` helper, which the draw rounds rely on already and which comes back once the load button is enabled again. That is the moment the user can go on, so it is a fair end for the measurement. I do not repaint after it, because the drawing has its own scenario. I also leave out the CPU time that the other scenarios print: the helper probably spins the event loop while it waits, so a CPU figure would mostly follow the wall time and suggest more work than the decoder does.

A time is only worth printing for a complete load. `load` returning false means that the load never started, and this gets its own message and a return of 1. After the clock has stopped, the size of `time_series` must be 1000000; otherwise the message gives the number of samples that did arrive, and the scenario fails as well. The check comes before the round's time is stored, so a short load cannot pass as a fast one. Because it reads the size after stopping the clock, it adds nothing to the figure.

As for the figures, suppose the file has 30.0 MB and a round takes 600 ms. The round's line then gives 30.0 / 0.6, which is 50.0 MB/s, with MB meaning 1e6 bytes as in the size line. If three rounds take 620, 600 and 640 ms, the sorted times give a best of 600 and a median of 620. With an even number of rounds, `walls[walls.size() / 2]` takes the slower of the two middle values, which is good enough here because every round also prints its own line. I state no target in the summary, since I have no measured figure to base one on.

In the full run I put "load" first in the list given to `run_scenarios_in_children`, so the output follows the order in which a user meets the steps. The list only grows by one more string literal, so the call should compile as before, though the parameter's type is worth a glance. The full run takes longer by one process that writes and loads the file. That is a visible change for anyone who reads its output by position, but it is what makes the figure turn up without being asked for.

The header needs two corrections. The list of scenarios gets an entry for the load, and the sentence about the untimed load now says that this holds for the draw and that the load scenario has that time. Without the second one, a reader would find a load scenario and a claim that loading is not timed a few lines apart.

To check the result, I would run `bench_playback load 2` and expect the size line, two round lines with 1000000 samples each and one summary. Then `bench_playback draw 1` should print the same kinds of lines as now, since only the writing of its file has moved. Last, a run without a scenario name should show load, draw and export in that order, each from a process of its own.

@@ -1,12 +1,14 @@
 // Record files in the main window's load tab, with the peak memory of the process:
+//   load    the draw's IMU file, timed until the load button is enabled again, in MB/s of the
+//           record file;
 //   draw    an IMU file (acceleration, angular rate and temperature: 7 channels) of 1,000,000
 //           samples, timed from the draw click until the loaded-file charts are painted, and
 //           the largest step of the progress bar during each of the draw's passes;
 //   export  a file of about 100 MB (sensor blocks, interrupt-line and magnetometer samples)
 //           through the save button, timed until its three CSV files are written, in MB/s of
 //           the record file.
-// Each scenario runs in a process of its own. The load before each draw is not timed; a loaded
-// file draws once, so every draw round loads the file again.
+// Each scenario runs in a process of its own. The draw does not time the load before each round
+// (the load scenario does); a loaded file draws once, so every draw round loads the file again.
 // The draw's baseline is the plain Qt Charts program (PlainCharts), by the painter and with
 // OpenGL series, each in a process of its own started after the draw's rounds: the same file
 // decoded by a board object of its own before its clock starts, a chart view where the window
@@ -106,6 +108,22 @@
 }
 
 const char* const draw_name = "draw, 1,000,000 samples x 7 channels";
+
+// Writes the IMU file that the load and the draw read, 1,000,000 samples; says so when it cannot.
+bool write_imu_file(const QString& path)
+{
+    EmuRecordFile::Recording recording;
+    recording.family = QStringLiteral("TVI73x");
+    recording.models = {QStringLiteral("TVI736_1Q")};
+    recording.rate_hz = 1000;
+    recording.duration_s = 1000;
+    if (!EmuRecordFile::write(path, recording)) {
+        std::fprintf(stderr, "cannot write the record file\n");
+        return false;
+    }
+    std::printf("record file of %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+    return true;
+}
 
 // The plain program's draw (see the top); `places` are the window's charts, or none.
 int plain_draw(const QString& path, int rounds, bool opengl, std::vector<PlainCharts::Place> places)
@@ -178,16 +196,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("imu.klr"));
-    EmuRecordFile::Recording recording;
-    recording.family = QStringLiteral("TVI73x");
-    recording.models = {QStringLiteral("TVI736_1Q")};
-    recording.rate_hz = 1000;
-    recording.duration_s = 1000;
-    if (!EmuRecordFile::write(path, recording)) {
-        std::fprintf(stderr, "cannot write the record file\n");
-        return 1;
-    }
-    std::printf("record file of %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+    if (!write_imu_file(path))
+        return 1;
 
     Answers answers;
     std::vector<double> walls;
@@ -253,6 +263,46 @@
     return 0;
 }
 
+int load_file(int rounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("imu.klr"));
+    if (!write_imu_file(path))
+        return 1;
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+
+    Answers answers;
+    std::vector<double> walls;
+    for (int r = 0; r < rounds; ++r) {
+        // A new window each round: none starts with the samples of the round before.
+        MainWindow window;
+        show_load_tab(window);
+        QElapsedTimer timer;
+        timer.start();
+        if (!load(window, path)) {
+            std::fprintf(stderr, "the load did not start\n");
+            return 1;
+        }
+        const double wall_ms = double(timer.nsecsElapsed()) * 1e-6;
+        const int samples = int(window.file_txb->time_series.size());
+        if (samples != 1000000) {
+            std::fprintf(stderr, "the file did not load whole: %d samples\n", samples);
+            return 1;
+        }
+        walls.push_back(wall_ms);
+        std::printf("load round %d: %.0f ms, %.1f MB/s, %d samples\n", r + 1, wall_ms, megabytes / (wall_ms * 1e-3),
+                    samples);
+        std::fflush(stdout);
+    }
+    std::sort(walls.begin(), walls.end());
+    const double median = walls[walls.size() / 2];
+    std::printf("load of a %.1f MB record file: best %.0f ms (%.1f MB/s), median %.0f ms (%.1f MB/s); peak resident "
+                "%.0f MiB\n",
+                megabytes, walls.front(), megabytes / (walls.front() * 1e-3), median, megabytes / (median * 1e-3),
+                peak_mib());
+    return 0;
+}
+
 int export_file(int rounds)
 {
     QTemporaryDir dir;
@@ -322,15 +372,17 @@
         return plain_draw(QString::fromLocal8Bit(argv[2]), std::max(1, argc > 3 ? std::atoi(argv[3]) : 3),
                           options->opengl, options->places);
     }
-    const bool one = first == "draw" || first == "export";
+    const bool one = first == "load" || first == "draw" || first == "export";
     const int rounds = std::max(1, std::atoi(one ? (argc > 2 ? argv[2] : "3") : (argc > 1 ? argv[1] : "3")));
     if (!one) {
         QCoreApplication app(argc, argv);
-        return run_scenarios_in_children({"draw", "export"}, rounds);
+        return run_scenarios_in_children({"load", "draw", "export"}, rounds);
     }
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::printf("note: platform %s; the figures are meant for xcb under Xvfb\n",
                     qPrintable(QGuiApplication::platformName()));
+    if (first == "load")
+        return load_file(rounds);
     return first == "draw" ? draw(rounds) : export_file(rounds);
 }
